The monitor mix slider on the RV200 left page gives no number. The user sees only the handle and a fill that switches sides at the middle, so a mix slightly off centre is hard to tell from an even one, and getting back to the exact middle means careful dragging. Show the balance above the slider as a signed number, 0 at the centre, negative to the left and positive to the right. It should also follow values that come from the device. Clicking the number should return the mix to the centre, but only while the slider itself is enabled.

The mix slider runs from 0 to 200, and its middle, 100, is the even balance. At present the page shows that position only through the handle and through the style chosen in `setMixLook`. That function has two outcomes: `MLeft` for values below 100 and `MRight` for everything else. Position 99 and position 20 therefore get the same style, and so do 100 and 180.

The slider is 300 pixels wide for 200 steps, so one step is about a pixel and a half. Hitting 100 exactly by dragging is fiddly, and nothing confirms that the drag has succeeded. The headphone volume on the same page already has a number label, so the mix is the slider that lacks a reading.

I want one small control that covers both needs: a flat button above the centre of the slider, with the balance as its text and a click that restores the centre. A label plus a separate reset button would need a second caption or icon, and a caption would need translating. A number needs no translation, and the place above the middle suggests what the click does.

The number should be the distance from the centre, not the raw position. A reading of 130 means little to a user, while `+30` says how far the mix leans and to which side. I give positive values an explicit plus sign, so that the two directions are equally easy to tell apart. The centre itself reads `0` without a sign.

The natural place to update the text is `setMixLook`. Values from the device are applied with signals blocked, as the description at the top of the file says, so a connection to `valueChanged` alone would miss them and leave an old number on screen. The style has the same problem, and `setMixLook` is how the page solves it, so the text can use the same route. While the slider is busy, incoming values do not move it, and the number should then stay with the handle as well.

Two inputs show the difference. With position 70, `setMixLook` today applies `MLeft` and records `left`, and that is all; afterwards it does the same and the button reads `-30`. With position 100 it applies `MRight` and records `right`, both before and after, and the button now reads `0`. The user can then distinguish the exact middle from 101, which reads `+1` but has the same style.

A device value can lie outside the slider's scale. `mixOf` turns a raw 2000 into the centre, so a raw 5000 should come out as position 400, which the slider itself cuts to 200. If I subtracted the centre from 400 directly, the button would say `+300` next to a handle at the right end. I limit the position to the range of 0 to 200 before subtracting, so that this case reads `+100` and a negative position reads `-100`. The style keeps comparing the value it is given, so its result does not change.

The click has to go through the slider and not around it. Setting the slider's value emits `valueChanged`, which runs `mic_chanege_value`, the same handler a drag uses. That handler should take care of the pending frame, the stored value and the other page's slider, so I do not repeat any of that work in the click. Calling the frame builder directly would leave the handle and the map behind.

There is a trap after that step. The change handler probably marks the slider as busy, and the flag is normally cleared when `MySlider` sees a mouse release, a key release or the end of wheel steps. A click on a different widget causes none of these, so the flag would stay set and later device values would no longer move the handle. I therefore call `mix_release_value` straight after setting the value. It is the slot connected to `sliderReleasedAt`, so the click ends exactly as a drag does.

If the slider already stands at 100, the click should do nothing. `setValue` would emit no signal in that case, and the release handler would then set the slider from a stored value that no user change has just written. An early return avoids any chance of the handle jumping because of a click that asks for no movement.

The enabled state matters too. The page creates the slider disabled, and some other part of the program must enable it later. The button has to follow that, or it could change a mix that the slider itself refuses to change. A check inside the click handler would be enough for safety, but the button would still look and feel usable. I prefer to let the button watch the slider for `EnabledChange` events and copy its state, which needs no cooperation from whoever enables the slider. The filter passes every event on, so the slider's own handling is untouched.

The button is a small class local to this source file, without signals or slots of its own, so it needs no `Q_OBJECT`. The page's declared members stay as they are, and `setMixLook` finds the button by its object name among the direct children. The lookup runs once per slider step over a short list of widgets, which is cheap. I also give the button no keyboard focus, so a click does not take the focus away from the slider and the tab order keeps its present stops.

The order within `initUI` needs some care. The button must exist before the first `setMixLook(0)`, or its text would stay empty until the first change. Created there, it starts at `-100`, which matches the handle at position 0. The slider is disabled right after that, and the event filter disables the button with it. For the position, the slider spans x from 56 to 356, so its middle is at 206, and a button 60 pixels wide starts at 176. It ends at y 230, ten pixels above the slider.

A test should pin down the texts for positions 70, 100 and 130, for a value from the device, and for one beyond the scale. It should click the button with the slider enabled and away from the centre, then check that the slider is at 100, that the text is `0`, that the stored value is 100 and that the busy flag is clear. It should also check that the button is disabled whenever the slider is, and that a click at the centre stores nothing new.

@@ -4,8 +4,10 @@
  * m_slider_map, and is mirrored to the other page's widget, found at index 1 of the shared
  * registries. Values from the device arrive through refresh_page and receive_param, which block
  * signals so that they are not sent back. While a slider is busy, incoming values do not move it;
- * its release handler then sets it from the map. initUI must run first, since the other methods,
- * apart from mixOf, use its widgets.
+ * its release handler then sets it from the map. The monitor mix also has a readout above its
+ * slider: a button that shows the distance from the centre and, when clicked, puts the mix back
+ * there in the same way as a finished drag. initUI must run first, since the other methods, apart
+ * from mixOf, use its widgets.
  */
 #include "rv200_leftview.h"
 
@@ -16,6 +18,7 @@
 #include "sliderbusyflags.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +46,49 @@
 // The buttons are named "100", "101" and "102" from this. showDistance and change_yuanzhongjin
 // compare with those texts directly, so the number cannot be changed here alone.
 constexpr int kFirstDistanceName = 100;
+
+// The monitor mix slider runs from 0 to kMixMax, with the even balance at kMixCentre.
+constexpr int kMixMax = 200;
+constexpr int kMixCentre = kMixMax / 2;
+// setMixLook finds the readout among the page's children by this name.
+constexpr char kMixReadoutName[] = "mixReadout";
+
+// The balance as a signed distance from the centre: 70 gives "-30", 100 gives "0" and 130 gives
+// "+30". A device value can lie beyond the scale; it is cut to the end where the handle stops.
+QString mixBalanceText(int position)
+{
+    const int balance = qBound(0, position, kMixMax) - kMixCentre;
+    return balance > 0 ? QStringLiteral("+%1").arg(balance) : QString::number(balance);
+}
+
+// The button above the mix slider that shows the balance. It must be usable only while the slider
+// is. The slider is enabled from outside this page, so the button watches it for that change.
+class MixReadout : public QPushButton
+{
+public:
+    MixReadout(QSlider *slider, QWidget *parent)
+        : QPushButton(parent)
+        , m_slider(slider)
+    {
+        setObjectName(QString::fromLatin1(kMixReadoutName));
+        setStyleSheet(miclook::stripButtonStyle());
+        // A click must not take the keyboard focus away from the slider.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(m_slider->isEnabled());
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -98,9 +144,13 @@
     mix_slider = new MySlider(this);
     mix_slider->setOrientation(Qt::Horizontal);
     mix_slider->setGeometry(56, 240, 300, 12);
-    mix_slider->setRange(0, 200);
+    mix_slider->setRange(0, kMixMax);
     mix_slider->setSingleStep(1);
     mix_slider->setValue(0);
+    // Centred above the slider's middle at x 206. It has to exist before the first setMixLook,
+    // which fills in its text.
+    auto *mixReadout = new MixReadout(mix_slider, this);
+    mixReadout->setGeometry(176, 206, 60, 24);
     setMixLook(0);
     mix_slider->setEnabled(false);
     // Connected only after range and start value are set, so building the page cannot send a mix
@@ -108,6 +158,17 @@
     connect(mix_slider, &QSlider::valueChanged, this, &rv200_leftview::mic_chanege_value);
     connect(mix_slider, &MySlider::sliderReleasedAt, this, &rv200_leftview::mix_release_value);
     paired_sliders.append(mix_slider);
+    connect(mixReadout, &QPushButton::clicked, this, [this]() {
+        // Already centred: there is no change to send, and the release handler must not move the
+        // slider to an older stored value.
+        if (mix_slider->value() == kMixCentre)
+            return;
+        // The slider's own change handler does the rest, as for a drag. No release of the slider
+        // follows a click on this button, so the release handler is called here; otherwise the
+        // busy flag would stay set and keep later device values off the slider.
+        mix_slider->setValue(kMixCentre);
+        mix_release_value(kMixCentre);
+    });
 
     textLabel(this, tr("音色调节"), {20, 265, 116, 24});
     const miclook::ToneRow tones = miclook::createToneRow(this, 300, {tr("低沉"), tr("自然"), tr("明亮")}, tr("经典"));
@@ -149,11 +210,16 @@
 }
 
 // Positions below 100 get the left look, 100 and above the right one: 99 is left, the exact middle
-// is right. The property records which look is on.
+// is right. The property records which look is on. The readout gets its text here as well, because
+// values from the device move the slider with its signals blocked and still come through here.
 void rv200_leftview::setMixLook(int value)
 {
-    applySliderLook(mix_slider, value < 100 ? SliderLook::MLeft : SliderLook::MRight);
-    mix_slider->setProperty("mixLook", value < 100 ? QStringLiteral("left") : QStringLiteral("right"));
+    const bool left = value < kMixCentre;
+    applySliderLook(mix_slider, left ? SliderLook::MLeft : SliderLook::MRight);
+    mix_slider->setProperty("mixLook", left ? QStringLiteral("left") : QStringLiteral("right"));
+    auto *readout = findChild<QPushButton *>(QString::fromLatin1(kMixReadoutName), Qt::FindDirectChildrenOnly);
+    if (readout)
+        readout->setText(mixBalanceText(value));
 }
 
 // Runs for each step of the slider, also when the other page moves it. The mirroring ends by
